When several of the `Task<void>` tasks given to `WhenAll` fail, the awaiting code receives the first failure and the rest vanish without a trace. If that first one is a cancellation, a real error behind it is hidden completely. `WhenAny` has the same blind spot for tasks that have already failed when another one wins.

Please write those lost failures to the engine log as warnings that name the combinator and the task's index in the list. Cancellations should stay silent, and an exception shared by several tasks should not be repeated. What the awaiting code receives must stay the same.

`WhenAll` deliberately waits for the whole list: its loop catches whatever a task throws and goes on to the next one. The catch block, however, only does `if (!failure) failure = std::current_exception();`. The second and later exceptions are caught and dropped on the spot, and after the loop only `failure` is rethrown. No other code is ever told about the rest.

Take a list of three tasks where index 0 succeeds, index 1 throws a `std::runtime_error` with the text "a.png missing" and index 2 throws one with "b.png missing". Today the awaiting code gets "a.png missing" and nothing mentions "b.png missing". Someone fixes the first file, runs again and only then learns about the second. The event dispatcher and the asset manager both hand lists to `WhenAll`, so several failures in one batch are a realistic situation.

The worse case is a cancellation in front. If index 0 ends with `OperationCanceledException` and index 1 with "disk full", the cancellation is rethrown because it comes first in list order. If the combined task was forgotten, `LogForgottenException` then receives that cancellation and stays silent by design. A real error has happened and neither the awaiting code nor the log has any sign of it.

`WhenAny` has a narrower version of this. It gets `winner` from `WaitAny`, awaits `tasks[winner]` and returns the index. When several tasks have already finished at the time of the call, one of them wins. If index 0 finished normally and index 1 had already failed with "no route", the result is 0 and "no route" disappears together with the list. Losers that are still running are a different matter: they have no outcome yet and are simply destroyed, so there is nothing to report for them.

One way out would be to change what is thrown, either by preferring a real error over a cancellation or by wrapping all failures in one aggregate exception. I reject both. Callers may catch specific exception types, and the rule that the first failure in list order wins is what they rely on. Logging leaves that contract alone and still makes the lost information available. It also suits this code, which already logs the exception of a forgotten task for the same reason: nobody else will receive it.

`LogForgottenException` already knows how to turn an exception into text: cancellations give nothing, a `std::exception` gives its `what()`, and anything else gives "unknown". I don't want a second copy of that try and catch ladder, so I move it into a helper, `DescribeFailure`, which returns an optional string. `LogForgottenException` then prefixes the text with "Unhandled exception in a task: " and logs it as an error. Its lines stay exactly the same, including "Unhandled exception in a task: unknown" for an exception that is not a `std::exception`.

The combinators share a second helper, `LogDroppedFailures`. It takes the combinator's name, the exception that is handed on, and a list of records, each holding a task index and an exception. With the three-task example the awaiting code still gets "a.png missing", and the log now has "Exception dropped by WhenAll, task 2: b.png missing". With the cancellation in front, the cancellation is still rethrown, but "Exception dropped by WhenAll, task 1: disk full" is logged first. The index is zero-based, like the one `WhenAny` returns.

I choose the warning level rather than error. The combined task still delivers its outcome to whoever awaits it, and the extra line only adds to that. An unhandled exception in a forgotten task has no receiver at all, so it keeps the error level. This also means that a batch with one delivered failure does not suddenly count as several errors in the log.

Shared exceptions need care. Several tasks can wait for the same completion source, and when that source fails they can all end with the same exception object. Ten tasks waiting for one failed download should not give nine warnings about a failure the caller is already receiving. The helper therefore skips a record whose `exception_ptr` equals the delivered one or that of an earlier record. Comparing pointers is the right test here, because two separate failures that happen to have the same text are still two failures. On a platform where rethrowing copies the exception object, the pointers may differ and a repeat can get through, which is harmless.

In `WhenAll` I keep `failure` as it is and add a `dropped` vector that is filled only from the second failure on. A batch without failures, or with a single one, allocates nothing extra. The loop has to run by index so that the record knows its place in the list. The warnings are written after the loop, just before the rethrow. If the combinator is destroyed while it is still waiting, its owner has ended, so neither the first failure nor the later ones are reported.

In `WhenAny` the check goes between picking the winner and awaiting it, because awaiting a failed winner throws and would skip anything placed after it. `IsFaulted` is true only for a task that has finished with an exception, so running losers and successful ones are passed over. The winner's own exception serves as the delivered one; it is null when the winner succeeded, and then no loser's exception can equal it.

`WithCancellation` needs no change. It races the task against a cancel signal through `WhenAny`, with the task at index 0. The signal finishes through `TrySetResult`, so it never fails, and a task that has already finished wins from the front. No failure is lost there, so it should log no new line.

Tests should pin down the three-task case with the exact warning text and the unchanged exception, the cancellation in front of a real error, and two failed tasks sharing one source, which should log nothing. For `WhenAny`, a finished winner followed by an already failed task should return 0 and log one warning, while a running loser should log none. A cancelled task after a real failure should stay silent as well. Existing tests that compare the whole log after a batch with several failures still have to be checked, since they would now find the extra warnings.

@@ -2,25 +2,39 @@
  * Finishes, forgets and combines coroutines on the frame loop. A coroutine that ends reaches
  * OnFinished, which passes control to the awaiting coroutine, calls a combinator's callback or,
  * for a forgotten task, destroys the frame. The combinators first adopt their tasks, so that
- * IsAbandoned can follow the parent links up to a task whose owner ended.
+ * IsAbandoned can follow the parent links up to a task whose owner ended. WhenAll and WhenAny hand
+ * on the outcome of one task; failures that their other tasks have ended with by then are logged,
+ * since no one else would learn of them.
  */
 #include "platform/runtime/Task.h"
+
+#include <algorithm>
 
 #include "platform/runtime/Log.h"
 
 namespace Engine {
 namespace detail {
 
-void LogForgottenException(std::exception_ptr exception) {
-    if (!exception) return;
+namespace {
+
+// The text an exception is logged with; none for a cancellation, which is not an error.
+std::optional<std::string> DescribeFailure(const std::exception_ptr& exception) {
+    if (!exception) return std::nullopt;
     try {
         std::rethrow_exception(exception);
     } catch (const OperationCanceledException&) {
+        return std::nullopt;
     } catch (const std::exception& e) {
-        Debug::LogError(std::string("Unhandled exception in a task: ") + e.what());
+        return std::string(e.what());
     } catch (...) {
-        Debug::LogError("Unhandled exception in a task: unknown");
+        return std::string("unknown");
     }
+}
+
+} // namespace
+
+void LogForgottenException(std::exception_ptr exception) {
+    if (auto text = DescribeFailure(exception)) Debug::LogError("Unhandled exception in a task: " + *text);
 }
 
 std::coroutine_handle<> PromiseBase::OnFinished(std::coroutine_handle<> self) noexcept {
@@ -91,28 +105,64 @@
     return elapsed_ + kSlack >= seconds_;
 }
 
+namespace {
+
+// A failure that a combinator does not hand on, with the index of its task in the list.
+struct DroppedFailure {
+    size_t index;
+    std::exception_ptr exception;
+};
+
+// Logs the failures a combinator drops because its awaiter receives only `delivered` (null when the
+// outcome is a success). Tasks that wait on one source can end with the same exception object;
+// it is logged once, and not at all when it is the delivered one.
+void LogDroppedFailures(const char* combinator, const std::exception_ptr& delivered,
+                        const std::vector<DroppedFailure>& dropped) {
+    for (auto it = dropped.begin(); it != dropped.end(); ++it) {
+        auto same = [&](const DroppedFailure& other) { return other.exception == it->exception; };
+        if (it->exception == delivered || std::any_of(dropped.begin(), it, same)) continue;
+        if (auto text = DescribeFailure(it->exception))
+            Debug::LogWarning(std::string("Exception dropped by ") + combinator + ", task " +
+                              std::to_string(it->index) + ": " + *text);
+    }
+}
+
+} // namespace
+
 } // namespace detail
 
 Task<void> WhenAll(std::vector<Task<void>> list) {
     auto tasks = std::move(list);
     detail::Adopt(co_await detail::ThisPromise{}, tasks);
     std::exception_ptr failure;
-    for (auto& task : tasks) {
+    std::vector<detail::DroppedFailure> dropped;
+    for (size_t i = 0; i < tasks.size(); ++i) {
         try {
             // The tasks have already started, so awaiting them in list order does not run them one
             // after another, and a failure does not cut the wait short.
-            co_await task;
+            co_await tasks[i];
         } catch (...) {
-            if (!failure) failure = std::current_exception();
+            auto exception = std::current_exception();
+            if (!failure) failure = exception;
+            else dropped.push_back({i, exception});
         }
     }
-    if (failure) std::rethrow_exception(failure);
+    if (!failure) co_return;
+    detail::LogDroppedFailures("WhenAll", failure, dropped);
+    std::rethrow_exception(failure);
 }
 
 Task<int> WhenAny(std::vector<Task<void>> list) {
     auto tasks = std::move(list);
     detail::Adopt(co_await detail::ThisPromise{}, tasks);
     int winner = co_await detail::WaitAny(tasks);
+    // Several tasks may have finished before the wait began. Logged before the winner is awaited,
+    // which may throw; tasks still running have no outcome to report.
+    std::vector<detail::DroppedFailure> dropped;
+    for (size_t i = 0; i < tasks.size(); ++i)
+        if (static_cast<int>(i) != winner && tasks[i].IsFaulted())
+            dropped.push_back({i, tasks[i].Promise().exception});
+    detail::LogDroppedFailures("WhenAny", tasks[winner].Promise().exception, dropped);
     // Already finished, so this does not suspend; it rethrows the winner's failure, if any.
     co_await tasks[winner];
     co_return winner;
